The reply fuzz target always hands a framed packet to the receive parser in one go, right after a reset, so the parser never has to resume in the middle of a packet. On the device, a packet can straddle two reports. Let the unused high half of the profile byte ask for framed packets to arrive cut into short pieces, back to back, so that a piece can also hold the end of one packet and the start of the next. A cut stream must yield exactly the packets that the same stream yields whole. Inputs with that half zero must still deliver one whole packet.

The framed route builds one packet with `BuildReplyPacket`, resets `rig.rx`, appends all the bytes at once and drains once. The parser therefore starts from its initial state and sees sync bytes, length, type, payload and checksum in a single pass. Whatever it has to remember between two calls of `Drain` is never used, and a mistake there would go unnoticed however long the fuzzer runs.

That gap matters because `PacketReceiver` exists to carry state between reads. I know from the program that it keeps its ring, its parser state and its partial payload as members, and that an HID report is 64 bytes. A packet with 60 payload bytes also carries two sync bytes, a length, a type and a checksum, which makes 65 bytes, so it cannot fit one report.

The input format has room for the option. `data[1]` supplies `pf`, and the profile call reads only its bits 0 to 3. I take `pf >> 4` as the piece size: zero means whole delivery, and 1 to 15 is the number of bytes per piece. The type and route byte is a worse place, because `data[0] % 5` depends on every bit of it, so a new flag there would be tied to the packet type. With the high half of `pf`, an input that leaves it zero keeps its meaning, and a nonzero half still selects the same type, profile and payload.

Sizes of 1 to 15 are enough. A size of 1 puts a boundary after every byte, including between the two sync bytes and just before the checksum. Larger sizes leave several bytes in the ring per drain, so the parser has to stop and resume at varied offsets. A cut at byte 64 is only one more boundary of the same kind, so it needs no special value.

One packet in pieces still misses a common arrangement, where a chunk finishes one packet and begins another. In the cut case I therefore send the packet twice in a row. Using two copies avoids having to divide the input bytes between two packets, so the existing layout of command, operation and data stays as it is. The cost is that the decoders process the same reply twice for such inputs, which is harmless in a target that exists to feed them replies.

Cutting the stream without a check would only find memory errors. A parser that loses a packet at a boundary would simply deliver less and look healthy to the sanitizers. So I record each delivery as its length, type and payload bytes, run the same stream whole, and require the two lists to be equal. This expects nothing beyond the receiver's own promise, namely that the way bytes are grouped into reads does not change the packets found. It does not assert how many packets come out, so a parser that dropped a packet in both runs would still pass. That count probably belongs in a direct test of the parser.

The whole run uses its own receiver, `whole_rx`. If the cut run left something behind that `Reset` does not clear, sharing `rx` could distort the reference and hide or blur the fault. Only the `rx` run passes its packets on to `packet_process`. The reference run records its deliveries and decodes nothing, so it adds no further postings.

Both runs go through one helper, `Receive`, which resets the receiver, appends a piece, drains and repeats. It also checks two things that hold at every step: `Append` reports no bytes that did not fit, and `Pending` is zero after a drain whose condition is always true. The longest stream is about 130 bytes, far below the 1024-byte ring, so the first check cannot fail for lack of space. The payload copy uses `len - 1` bytes, because the length counts the type byte as well. I check that `len` lies between 1 and `kMaxReplyLen` before copying, so the harness itself cannot read outside the payload.

Take `data[0]` as 0x82, `data[1]` as 0x40 and four payload bytes. The type index is 130 % 5, which is 0, so the type is `CMD_DSP`, and the high bit selects framing. The packet is 9 bytes long. At present the 0x40 has no effect, and the parser gets one append of 9 bytes and one drain. With the option the stream is 18 bytes, delivered as pieces of 4, 4, 4, 4 and 2. The third piece holds the checksum of the first copy and the first three bytes of the second, and the resulting deliveries must match those of the 18 bytes given at once.

With `data[1]` as 0x00 and the rest unchanged, the piece size is 0. `Receive` then gets the packet size as its piece, which makes one reset, one append of 9 bytes and one drain into `packet_process`, the same as today. The unframed route ignores the piece size.

No separate test is needed, since the checks live in the target and trap on failure. A useful seed corpus would hold the first input above, a variant with piece size 1, and one with the full 60 payload bytes. The comments that describe the target and the input layout have to mention the pieces, and I include `<algorithm>` because the helper relies on `std::min`.

@@ -1,7 +1,9 @@
 // Fuzz target for the reply decoders: random complete packets of every type, under every
-// device profile, straight into the decoders or framed through the receive parser. Every
-// posted record must keep its stated ranges inside itself; the sanitizers watch the rest
+// device profile, straight into the decoders or framed through the receive parser, whole or
+// cut into pieces. Every posted record must keep its stated ranges inside itself, and a cut
+// stream must yield the packets the whole one yields; the sanitizers watch the rest
 // (reads and writes past buffers, leaked records).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,7 @@
     DspDevice dev{backend};
     CheckingSink sink;
     PacketReceiver rx;
+    PacketReceiver whole_rx;  // reference for cut streams: gets the same bytes in one go
     Rig() {
         for (int t = 0; t < kTargetCount; ++t) dev.SetTarget(static_cast<Target>(t), &sink);
     }
@@ -69,15 +72,46 @@
 
 constexpr uint8_t kTypes[] = {CMD_DSP, CMD_FLASH, CMD_MCU, CMD_DSP_DWRITE, CMD_KTV};
 
+// One packet as the receive parser handed it over.
+struct Delivery {
+    uint8_t len = 0, type = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Feeds `stream` to a freshly reset `rx` in pieces of `piece` bytes (the last may be
+// shorter), draining the ring after each one. Returns the packets found, in order; each also
+// goes to `onPacket` when there is one.
+Deliveries Receive(PacketReceiver& rx, const std::vector<uint8_t>& stream, size_t piece,
+                   const PacketHandler& onPacket) {
+    Deliveries got;
+    rx.Reset();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t count = std::min(piece, stream.size() - at);
+        Check(rx.Append(stream.data() + at, count) == 0);
+        rx.Drain([] { return true; },
+                 [&](uint8_t len, uint8_t t, const uint8_t* p) {
+                     Check(len >= 1 && len <= kMaxReplyLen);
+                     got.push_back({len, t, std::vector<uint8_t>(p, p + len - 1)});
+                     if (onPacket) onPacket(len, t, p);
+                 });
+        Check(rx.Pending() == 0);
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // data 0: type and route; data 1: profile; then command, operation and data bytes.
+    // data 0: type and route; data 1: profile (low half) and piece size of a framed packet
+    // (high half, 0 for whole); then command, operation and data bytes.
     if (size < 2) return 0;
     Rig& rig = TheRig();
     const uint8_t type = kTypes[data[0] % 5];
     const bool framed = (data[0] & 0x80) != 0;
     const uint8_t pf = data[1];
+    const size_t piece = pf >> 4;
     rig.dev.SetDeviceProfile(98, (pf & 1) ? 16 : 10, (pf & 2) ? 12 : 8, (pf >> 2) & 1,
                              (pf >> 3) & 1);
 
@@ -85,11 +119,20 @@
     const uint8_t* payload = data + 2;
     if (framed) {
         if (n < 2) return 0;
-        auto packet = BuildReplyPacket(type, payload[0], payload[1], payload + 2, n - 2);
-        rig.rx.Reset();
-        rig.rx.Append(packet.data(), packet.size());
-        rig.rx.Drain([] { return true; },
-                     [&](uint8_t len, uint8_t t, const uint8_t* p) { rig.dev.packet_process(len, t, p); });
+        const auto packet = BuildReplyPacket(type, payload[0], payload[1], payload + 2, n - 2);
+        const PacketHandler decode = [&](uint8_t len, uint8_t t, const uint8_t* p) {
+            rig.dev.packet_process(len, t, p);
+        };
+        if (piece == 0) {
+            Receive(rig.rx, packet, packet.size(), decode);
+        } else {
+            // Two copies back to back, so that a piece can hold the end of one packet and
+            // the start of the next.
+            std::vector<uint8_t> stream = packet;
+            stream.insert(stream.end(), packet.begin(), packet.end());
+            const Deliveries got = Receive(rig.rx, stream, piece, decode);
+            Check(got == Receive(rig.whole_rx, stream, stream.size(), nullptr));
+        }
     } else {
         // The decoders always see the whole 60-byte buffer; bytes past the packet are
         // whatever an earlier packet left there.
